The DDS writer accepts texture arrays through `DdsTexture::layers`, but none of the writer tests sets it. Mixed-up layers, a wrong array size or a missing DX10 header would go unnoticed. Please cover arrays of plain 2D textures. The tests should check the header words, the order of layers and mip levels in the file, and the piece list pointing into the callers' memory. `WriteDds` should agree with `EncodeDds` for arrays too. Also cover two refusals: a palette format in an array, and more levels per layer than the chain allows.

The writer's interface has a `layers` field on `DdsTexture`, with a default of 1. Its comment makes three promises: levels come layer by layer, more than one layer needs the DX10 header, and the texture gets that header whichever one is asked for. No test exercises any of this. The `Encode` helper builds its texture from format, size, views and palette, so every call through it describes a single layer. The streaming test hands `WriteDds` the same five values directly.

This matters because array mistakes are silent. If the writer put every layer's level 0 first and the smaller levels afterwards, the file would have exactly the right size and still be wrong. The same holds for an array size word left at 1. Only a comparison of bytes and header words, with different data in each layer, can catch that.

The first need is source data for several layers. The streaming test already builds a full mip chain in its body: it halves both sides until both have shifted to zero, clamps the shorter side at 1, and optionally packs the rows. I want the same chain repeated per layer in several tests, so I move that loop into a helper, `MakeChain`, which takes the layer count and the packing choice. Copying the loop would leave two definitions of what a full chain is.

Seeds need some care. The loop now uses the level index as the seed, which is enough for one chain. With layers, the same index in two layers would give identical bytes, and swapped layers would compare equal. I therefore use the number of levels made so far as the seed. For the first layer that equals the old index, so the existing streaming cases keep the same source bytes.

`MakeLevel` fills byte i with `i * 7 + seed * 31 + 1` cut to 8 bits. In an 8 x 4 array with four levels per layer, level 0 of layer 0 has seed 0 and starts with 1. Level 0 of layer 1 has seed 4 and starts with 125, and that of layer 2 has seed 8 and starts with 249. A layer in the wrong position therefore shows at its very first byte.

`Encode` gets a trailing `layers` parameter with a default of 1, so its present callers stay as they are and describe the same texture as before. Inside it I name the `DdsTexture` and set `layers` by assignment, because that field sits behind several others that these tests leave at their defaults. A small `ViewsOf` helper replaces the loop that turns source levels into `DdsLevel` views, since `Encode`, the streaming test and the new piece test all need it.

The main new test runs for A8R8G8B8 and DXT1, so it covers both pixel rows and block rows. It makes three layers of an 8 x 4 texture, whose chain is 8x4, 4x2, 2x1 and 1x1, which gives twelve views. The expected pixel bytes are the packed rows of those views in list order, without the three padding bytes that `MakeLevel` leaves after each row.

For A8R8G8B8 one layer is 128 + 32 + 8 + 4 = 172 bytes, so three layers are 516 bytes. The DX10 layout puts 148 bytes ahead of the pixels, which makes a file of 664 bytes. For DXT1 one layer is 16 + 8 + 8 + 8 = 40 bytes, and the file is 268 bytes. With the present `Encode`, the same twelve views can only be described as one layer, which is far beyond the four levels that an 8 x 4 texture has.

The test leaves the header choice at its legacy default on purpose. This checks the promise that an array gets the DX10 header regardless, and the FourCC word at offset 84 and the array size at offset 140 confirm it. The mip count at offset 28 has to be 4, the levels per layer, and not 12. The DXGI number is compared with the format table's plain number, because the table is the source for it and repeating it here would add nothing.

`PlanDdsPieces` deserves its own array check, because the promise about memory ranges cannot be seen in the joined file. I use packed rows and two layers of a 4 x 4 texture, which gives six levels. Each level should be one range that starts at that level's own buffer. Two levels cannot merge by accident, even if the allocator places their buffers side by side: `MakeChain` keeps the three spare bytes per row at the end of every buffer when it packs the rows. The test then joins `InOrder()` and compares the result with what `EncodeDds` writes.

The streaming test takes its layer count from the case, again with a default of 1 so the existing cases read as before. I add one array with padded rows and one with packed block rows. The first is 8 x 8 with three layers, so it has 15 rows per layer and 45 separate rows to write. The second is a 16 x 8 DXT5 texture with two layers of five levels, where each level is a single range. Both must match the encoded bytes exactly.

Two refusals follow from the documented rules. P8 has no DXGI number, so an array of it cannot be written, even though the caller asks for the legacy header. Eight levels over two layers are four per layer, while a 4 x 4 chain has only three, so the level count does not fit. I expect the sentences that the writer already uses for these faults, since an array is probably checked by the same code as a single texture.

I considered giving the DX10 header cases a layer count instead. Those cases encode one level and reuse a single view for every image, so they could confirm the array size but not the order of layers and levels. A separate test with distinct bytes covers both at once and leaves that table alone.

The comment on `SourceLevel::pitch` says that the stream tests may shrink the pitch, and that now happens in `MakeChain`, so I correct it. Everything else stays within the tests: the writer is untouched, and each new expectation rests on its documented behaviour or on layouts that the tests already check for other shapes.

@@ -22,8 +22,8 @@
   // `rowBytes` and `pitch` carry the fill pattern too, so a writer that copied them would shift
   // every later row and the comparison would fail.
   Bytes bytes;
-  // Distance between row starts: MakeLevel makes it `rowBytes + 3`, and the stream tests may
-  // shrink it to `rowBytes` to pack the rows.
+  // Distance between row starts: MakeLevel makes it `rowBytes + 3`, and MakeChain shrinks it to
+  // `rowBytes` when asked for packed rows.
   std::uint32_t pitch;
   // Bytes of one packed row, the only part of each row that the file should hold.
   std::uint32_t rowBytes;
@@ -43,6 +43,36 @@
   return level;
 }
 
+// The levels of `layers` textures of width x height: layer by layer, each with its full chain,
+// level 0 first. The seeds count up over the whole list, so a level taken from another layer shows
+// up as a mismatch too.
+std::vector<SourceLevel> MakeChain(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t layers, bool packedRows) {
+  std::vector<SourceLevel> levels;
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    // Runs until both sides have shifted to zero, so the longer side sets the count: 37 x 21 gives
+    // six levels, 3 x 3000 gives twelve.
+    for (std::uint32_t i = 0; (width >> i) > 0 || (height >> i) > 0; ++i) {
+      // The shorter side stops at 1 while the longer one keeps halving.
+      const std::uint32_t w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
+      const auto rowBytes = static_cast<std::uint32_t>(pixel::StorageRowBytes(format, w));
+      const auto seed = static_cast<std::uint32_t>(levels.size());
+      SourceLevel level = MakeLevel(rowBytes, pixel::StorageRows(format, h), seed);
+      // Packed rows leave the three spare bytes per row unused at the end of the level's buffer.
+      if (packedRows) level.pitch = rowBytes;
+      levels.push_back(std::move(level));
+    }
+  }
+  return levels;
+}
+
+// The writer's views of the source levels, in the same order; they point into `levels`.
+std::vector<imageio::DdsLevel> ViewsOf(const std::vector<SourceLevel>& levels) {
+  std::vector<imageio::DdsLevel> views;
+  for (const SourceLevel& level : levels) views.push_back({level.bytes.data(), level.pitch});
+  return views;
+}
+
 // Result of one EncodeDds call: the sentence it returned and the bytes it wrote.
 struct Encoded {
   std::string error;
@@ -52,12 +82,13 @@
 // Wraps each source level as a DdsLevel view of its bytes and pitch, in chain order, and encodes
 // them; the views point into `levels`, which must outlive the call.
 Encoded Encode(std::uint32_t format, std::uint32_t width, std::uint32_t height, const std::vector<SourceLevel>& levels,
-               const PALETTEENTRY* palette = nullptr) {
-  std::vector<imageio::DdsLevel> views;
-  for (const SourceLevel& level : levels) views.push_back({level.bytes.data(), level.pitch});
+               const PALETTEENTRY* palette = nullptr, std::uint32_t layers = 1) {
+  const std::vector<imageio::DdsLevel> views = ViewsOf(levels);
+  imageio::DdsTexture texture{format, width, height, views, palette};
+  texture.layers = layers;
   Encoded encoded;
   // The tests compare the returned sentence with the expected one before looking at `file`.
-  encoded.error = imageio::EncodeDds({format, width, height, views, palette}, &encoded.file);
+  encoded.error = imageio::EncodeDds(texture, &encoded.file);
   return encoded;
 }
 
@@ -259,6 +290,8 @@
   std::uint32_t format, width, height;
   // When true, pitch equals the packed row, so a level's rows lie end to end in memory.
   bool packedRows;
+  // Above 1 the texture is an array, each layer with its own full chain.
+  std::uint32_t layers = 1;
 };
 
 class DdsWriterStreams : public testing::TestWithParam<StreamCase> {};
@@ -267,32 +300,22 @@
 // two byte for byte.
 TEST_P(DdsWriterStreams, FileEqualsTheEncodedBytes) {
   const StreamCase& c = GetParam();
-  std::vector<SourceLevel> levels;
-  // Runs until both sides have shifted to zero, so the longer side sets the count: 37 x 21 gives
-  // six levels, 3 x 3000 gives twelve.
-  for (std::uint32_t i = 0; (c.width >> i) > 0 || (c.height >> i) > 0; ++i) {
-    // The shorter side stops at 1 while the longer one keeps halving.
-    const std::uint32_t w = std::max(c.width >> i, 1u), h = std::max(c.height >> i, 1u);
-    const auto rowBytes = static_cast<std::uint32_t>(pixel::StorageRowBytes(c.format, w));
-    SourceLevel level = MakeLevel(rowBytes, pixel::StorageRows(c.format, h), i);
-    // Packed rows leave the three spare bytes at the end of the level's buffer unused.
-    if (c.packedRows) level.pitch = rowBytes;
-    levels.push_back(std::move(level));
-  }
+  const std::vector<SourceLevel> levels = MakeChain(c.format, c.width, c.height, c.layers, c.packedRows);
   // The same palette goes to both calls in every case, so the two outputs can be compared whatever
   // the format.
   PALETTEENTRY palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), BYTE(i ^ 0x5A)};
-  const Encoded encoded = Encode(c.format, c.width, c.height, levels, palette);
+  const Encoded encoded = Encode(c.format, c.width, c.height, levels, palette, c.layers);
   ASSERT_EQ(encoded.error, "");
   // Encode's views lived only inside that call, so WriteDds gets views of its own over the same
   // bytes.
-  std::vector<imageio::DdsLevel> views;
-  for (const SourceLevel& level : levels) views.push_back({level.bytes.data(), level.pitch});
+  const std::vector<imageio::DdsLevel> views = ViewsOf(levels);
+  imageio::DdsTexture texture{c.format, c.width, c.height, views, palette};
+  texture.layers = c.layers;
   // The process id and case name keep runs of the suite from sharing a file.
   const std::string path = testing::TempDir() + "stream-" + std::to_string(getpid()) + c.name + ".dds";
   // WriteDds returns its sentence the way EncodeDds does.
-  ASSERT_EQ(imageio::WriteDds(path, {c.format, c.width, c.height, views, palette}), "");
+  ASSERT_EQ(imageio::WriteDds(path, texture), "");
   EXPECT_EQ(ReadFileBytes(path), encoded.file);
   std::filesystem::remove(path);
 }
@@ -303,6 +326,8 @@
                                          StreamCase{"PackedRows", D3DFMT_X8R8G8B8, 64, 32, true},
                                          StreamCase{"PaletteThenPaddedRows", D3DFMT_P8, 9, 5, false},
                                          StreamCase{"PackedBlockRows", D3DFMT_DXT1, 32, 16, true},
+                                         StreamCase{"ArrayOfPaddedRows", D3DFMT_A8R8G8B8, 8, 8, false, 3},
+                                         StreamCase{"ArrayOfPackedBlockRows", D3DFMT_DXT5, 16, 8, true, 2},
                                          // Over IOV_MAX rows of pieces, so the rows need more than one write call.
                                          StreamCase{"ThousandsOfPaddedRows", D3DFMT_R8G8B8, 3, 3000, false}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
@@ -610,6 +635,72 @@
   EXPECT_EQ(file.size(), 128u + 4 * (8 + 4 + 2 + 1));
 }
 
+// ---- texture arrays ----
+
+class DdsWriterArray : public testing::TestWithParam<ReaderFormat> {};
+
+// The file holds the layers one after another, each with its whole chain, under a DX10 header.
+TEST_P(DdsWriterArray, LayersFollowEachOtherEachWithItsChain) {
+  const std::uint32_t format = GetParam().format;
+  // 8 x 4 has four levels, 8x4, 4x2, 2x1 and 1x1, so three layers make twelve.
+  const std::vector<SourceLevel> levels = MakeChain(format, 8, 4, 3, false);
+  ASSERT_EQ(levels.size(), 12u);
+  const Encoded encoded = Encode(format, 8, 4, levels, nullptr, 3);
+  ASSERT_EQ(encoded.error, "");
+  Bytes expected;
+  for (const SourceLevel& level : levels)
+    for (std::uint32_t row = 0; row < level.rows; ++row) {
+      const auto* source = level.bytes.data() + std::size_t{row} * level.pitch;
+      expected.insert(expected.end(), source, source + level.rowBytes);
+    }
+  // Encode leaves the header choice at legacy; an array gets the DX10 header all the same, so the
+  // pixels start at 128 + 20 = 148.
+  ASSERT_EQ(encoded.file.size(), 148 + expected.size());
+  EXPECT_EQ(Bytes(encoded.file.begin() + 148, encoded.file.end()), expected);
+  const std::uint8_t* h = encoded.file.data();
+  EXPECT_EQ(imageio::ReadLE32(h + 28), 4u) << "levels per layer";
+  EXPECT_EQ(imageio::ReadLE32(h + 84), imageio::kFourCcDx10);
+  EXPECT_EQ(imageio::ReadLE32(h + 128), pixel::FindAnyFormat(format)->dxgi.plain);
+  EXPECT_EQ(imageio::ReadLE32(h + 132), 3u) << "flat texture";
+  EXPECT_EQ(imageio::ReadLE32(h + 136), 0u) << "no cube flag";
+  EXPECT_EQ(imageio::ReadLE32(h + 140), 3u) << "array size";
+}
+
+// One block format and one plain one, as for the cube maps.
+INSTANTIATE_TEST_SUITE_P(Formats, DdsWriterArray,
+                         testing::Values(ReaderFormat{"DXT1", D3DFMT_DXT1}, ReaderFormat{"A8R8G8B8", D3DFMT_A8R8G8B8}),
+                         [](const testing::TestParamInfo<ReaderFormat>& info) { return std::string(info.param.name); });
+
+// The pieces are ranges of the layers' own memory in file order, not copies.
+TEST(DdsWriter, ArrayPiecesPointIntoEachLayer) {
+  // Two layers of 4x4, 2x2 and 1x1; packed rows make each level one range.
+  const std::vector<SourceLevel> levels = MakeChain(D3DFMT_A8R8G8B8, 4, 4, 2, true);
+  const std::vector<imageio::DdsLevel> views = ViewsOf(levels);
+  imageio::DdsTexture texture{D3DFMT_A8R8G8B8, 4, 4, views, nullptr};
+  texture.layers = 2;
+  imageio::DdsPieces pieces;
+  ASSERT_EQ(imageio::PlanDdsPieces(texture, &pieces), "");
+  EXPECT_EQ(pieces.headers.size(), 148u);
+  ASSERT_EQ(pieces.pixels.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(pieces.pixels[i].data(), levels[i].bytes.data()) << "level " << i;
+    EXPECT_EQ(pieces.pixels[i].size(), std::size_t{levels[i].rowBytes} * levels[i].rows) << "level " << i;
+  }
+  Bytes joined;
+  for (const auto& piece : pieces.InOrder()) joined.insert(joined.end(), piece.begin(), piece.end());
+  EXPECT_EQ(joined, Encode(D3DFMT_A8R8G8B8, 4, 4, levels, nullptr, 2).file);
+}
+
+TEST(DdsWriter, ArrayRefusals) {
+  // The legacy header can name P8, but an array needs the DX10 one, which cannot.
+  EXPECT_EQ(Encode(D3DFMT_P8, 4, 4, MakeChain(D3DFMT_P8, 4, 4, 2, false), nullptr, 2).error,
+            "The format has no DXGI number for the DX10 header.");
+  // Eight levels over two layers are four each, one more than the chain 4, 2, 1.
+  const std::vector<SourceLevel> tooMany(8, MakeLevel(16, 4, 0));
+  EXPECT_EQ(Encode(D3DFMT_A8R8G8B8, 4, 4, tooMany, nullptr, 2).error,
+            "The level count does not fit the texture's size.");
+}
+
 TEST(DdsWriter, MissingFolderLeavesNothing) {
   const std::filesystem::path folder = TempPath("no-such-folder");
   const SourceLevel level = MakeLevel(16, 4, 0);
